The new profile's settings file records the office version exactly as it is handed over. If that text has a line end, a blank or a NUL around it, the recorded value is not the office's version, so the office can go on running its graphics self-tests at every start. Text made up of blanks alone is recorded as if it were a version. A control character inside the text cannot be held by XML and can spoil the whole settings file. Record the bare version, and leave the entry out, as for an empty version, when no usable version is there.

The function ends by writing one entry that depends on its argument: `ooSetupLastVersion`, under `/org.openoffice.Setup/Product`. The only test before that is `officeVersion.isEmpty()`, and the string then goes to `item` as it came. The comment above it says why the entry matters: until the profile records the office's version, every start runs the graphics self-tests again. So the entry is useful only if its value really is that version.

An emptiness test is too weak for that. Take `officeVersion` equal to "7.4" followed by a newline. It is not empty, so the value written is "7.4" plus the newline. The office probably compares the recorded text with its own version as plain strings, in which case the two differ and the self-tests keep running, although the profile appears to be set up correctly. A string that holds nothing but a newline is also not empty, so today it produces an entry whose value is a bare line end.

The second problem is worse when it happens. XML 1.0 has no way to represent most control characters, not even as character references. If the version contains U+0001 or a NUL, the result is at best an altered value and at worst a document that is not well formed. `QXmlStreamWriter` can report invalid characters through `hasError`, but the function goes from `writeEndDocument` straight to `return bytes` without asking. If the office then refuses the file, the settings from `kSettings` are probably lost along with the version.

`OfficeProfile.cpp` passes `identity.version` here. I still have to check how that field is filled, but a version taken from a text file or from a program's output could easily carry a line end, and one copied from a fixed-size buffer could carry trailing NULs. Even if the caller cleans the text today, this function decides what is fit to be recorded, because it already chooses between writing the entry and leaving it out.

I put the decision into a small helper, `RecordableVersion`, which returns either the bare version or an empty string. The existing test then works on its result, and the existing meaning of an empty version covers the unusable cases too. The helper skips padding at both ends, where padding is any character that is white space or not printable. `QString::trimmed` alone would be shorter, but it removes only white space, so "7.4" followed by a NUL would keep the NUL and would have to be thrown away, although the version in it is perfectly clear.

Inside the remaining text I am stricter about control characters but not about spaces. If any character there fails `QChar::isPrint`, the helper returns an empty string. I do not want to delete such a character and join the two halves, since that would invent a version the office never had. A printable inner space stays, so something like "7.4 beta" is recorded as it is now. I also avoid demanding digits and dots, because that would reject version texts that work today for no gain.

Checking `hasError` at the end is the other option the code suggests. It would notice the bad character only after the bytes are written, and the function would then have to return nothing or start again without the version. It would also say nothing about a trailing newline, which is valid XML and simply the wrong value. Checking the text before it is written handles both problems in one place.

With the new lines, "7.4" plus a newline gives the value "7.4", and so does "7.4" with a NUL after it. A lone newline is all padding: the forward search stops at the end, the backward search stops at the beginning, and the comparison `first >= last` returns an empty string, so no entry is written. The same comparison covers an empty argument. "7.4", U+0001, "2" keeps its printable ends, fails the inner check and also leaves the entry out. A plain "7.4" comes back unchanged. Since `isPrint` looks at single UTF-16 units, a surrogate is treated as not printable, which I accept for a version.

A test should pin these results down by parsing the returned bytes and reading the `ooSetupLastVersion` value, not by comparing raw text. It should cover the clean version, the padded ones, a version with an inner space, blanks only, and an inner control character. For the last two it should also confirm that the document parses without error and equals the one produced for an empty version.

@@ -1,6 +1,8 @@
 #include "ProfileSettings.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace larkspan {
 namespace {
@@ -41,6 +43,29 @@
     {"/org.openoffice.Inet/Settings", "ooInetFTPProxyPort", "9"},
 };
 
+// What can surround a version without being part of it: blanks, line ends, NULs,
+// a byte order mark.
+bool IsPadding(QChar c) {
+    return c.isSpace() || !c.isPrint();
+}
+
+// The bare version, for the office to find its own in the profile; empty when
+// there is none to record. A character inside it that does not print is either
+// one that XML cannot hold, which could cost the whole file, or a sign that the
+// text is something else: no version is better than a guess.
+QString RecordableVersion(const QString& officeVersion) {
+    const auto first =
+        std::find_if_not(officeVersion.cbegin(), officeVersion.cend(), IsPadding);
+    const auto last =
+        std::find_if_not(officeVersion.crbegin(), officeVersion.crend(), IsPadding).base();
+    // Nothing but padding: the two searches have passed each other.
+    if (first >= last)
+        return QString();
+    if (!std::all_of(first, last, [](QChar c) { return c.isPrint(); }))
+        return QString();
+    return QString(first, static_cast<int>(last - first));
+}
+
 }  // namespace
 
 QByteArray ProfileSettingsFile(const QString& officeVersion) {
@@ -69,9 +94,10 @@
              QLatin1String(setting.value));
     // Until the profile records the office's version, every start runs the
     // graphics self-tests again.
-    if (!officeVersion.isEmpty())
+    const QString version = RecordableVersion(officeVersion);
+    if (!version.isEmpty())
         item(QStringLiteral("/org.openoffice.Setup/Product"), QStringLiteral("ooSetupLastVersion"),
-             officeVersion);
+             version);
     xml.writeEndDocument();
     return bytes;
 }
